An asynchronous request cannot be cancelled until its worker thread has begun sending it. Between SendHTTPRequestAsync returning 0 and that moment, Cancel returns false and has no effect, so a caller that gives up immediately still waits for the answer or the time-out. Cancel should return true for an accepted asynchronous request that has not begun yet, and that request should then complete through its callback with 5. While a direct SendHTTPRequest is running on the same connector, Cancel should still end that send only and leave a waiting asynchronous request alone.

Cancel decides whether there is anything to cancel by looking at inRequest_. That flag becomes true in only one place, inside SendHTTPRequest, after sendMutex_ has been taken. For an asynchronous request that code runs on the worker thread, some time after worker_.create has been called. Until then the connector has accepted a request and busy_ is claimed, but Cancel sees inRequest_ as false and returns false.

Making Cancel set the flag anyway would not be enough. SendHTTPRequest sets inRequest_ to true and cancelled_ to false in the same block, so a cancellation recorded before the worker arrives would be erased as the worker starts. The cause therefore has two halves: Cancel does not know about the waiting request, and the start of the send forgets anything recorded earlier.

Take a request with a timeout of 30 against a server that does not answer. The caller gets 0 from SendHTTPRequestAsync and calls Cancel at once, before the worker has been scheduled. Today inRequest_ is false, Cancel returns false, and the worker then starts with cancelled_ false and waits for up to 30 seconds. With the new behaviour Cancel returns true and leaves cancelled_ set, the worker's send keeps it, and the first Attempt returns 5 without waiting for an answer. The callback receives that 5.

The missing fact is whether an asynchronous request is waiting, and the class already has a member that can hold it. asyncRequest_ is filled when a request is accepted, and nothing needs its contents once the worker's send is over. If I empty it at the end of that send, a non-empty host means that a request is waiting or being sent. The host is a safe mark because a request with an empty host is refused before it gets that far. A small helper, HoldsRequest, gives this test a name and a comment.

I considered setting inRequest_ to true in SendHTTPRequestAsync instead. That looks shorter, but it breaks when a direct send is using the connector at the same time. The direct send sets inRequest_ to false when it ends, which would hide the asynchronous request still waiting behind it. If the thread could not be created, I would also not know whether to reset the flag, since a direct send might own it. I prefer to let inRequest_ go on meaning that a send is running, and to have Cancel check the waiting request separately.

Using busy_ in Cancel is also tempting and also wrong. busy_ is released only as the worker's last step, after the callback has returned, so Cancel would return true during a callback whose request is already finished. It would also leave cancelled_ set with no request to consume it. Emptying asyncRequest_ under streamMutex_, in the same locked section that sets inRequest_ to false, leaves no moment at which a finished request looks like a waiting one.

SendHTTPRequest then has to tell the worker's send from a direct one, because only the worker's send may keep a flag set before it began. The worker passes asyncRequest_ itself by reference, and the member is private, so comparing the address of info with the address of the member is sufficient. I don't want another parameter for this, since the signature is public and declared in the header. The call in AsyncWorker gets a comment saying that the member must be passed and not a copy, because a well-meant copy there would bring the problem back.

A direct send must still start uncancelled, but it can no longer simply discard the flag. Suppose an asynchronous request is waiting and has been cancelled, and a direct call on another thread takes sendMutex_ before the worker does. At that point cancelled_ is true on behalf of the waiting request. The direct send moves the value into a local, waitingCancelled, clears the flag for its own use, and puts the value back when it ends. The direct send gets its ordinary result, and the asynchronous one gets 5 afterwards.

In the opposite case a direct send is running, an asynchronous request waits behind it, and Cancel is called once. The flag and the open stream belong to the direct send, so that one returns 5. At its end cancelled_ becomes false, because waitingCancelled was false, and the asynchronous request goes ahead. This matches the present outcome, where the second send clears the flag as it starts. A further Cancel after the direct send has returned now reaches the asynchronous request even if the worker has not started it.

This relies on an invariant that the present code does not keep: when no send is running, cancelled_ may be true only for a waiting request. Today a cancelled send leaves the flag set and depends on the next send to clear it. Since the worker's send no longer clears it, the end of each send has to. Without that, a cancelled direct send would make the next asynchronous request return 5 for no reason. Assigning waitingCancelled combined with HoldsRequest covers the direct and the asynchronous case in one statement.

The failure path for thread creation needs the same care. Once asyncRequest_ is filled, Cancel counts the request as under way, so a failed worker_.create has to empty it again. This must happen before busy_ is released, otherwise another caller could claim the connector and have its new request wiped. If no send is running at that moment, a set flag can only belong to the dropped request, so it is cleared. If a direct send is running, the flag is left to that send.

The locking stays simple. asyncRequest_ is written only under streamMutex_, and Cancel reads its host under the same mutex. The worker reads the request without the lock while sending, which is safe because the next write is its own, at the end. The thread is created outside the lock, so the new worker does not have to wait for the caller to release it. When the worker empties the member, info refers to an emptied object, so nothing after that point may use info; only the assignment to cancelled_ and the return of result follow.

The survey and onboarding carousel managers start their requests through SendHTTPRequestAsync, and they keep getting 0 and a callback as before. What a caller can notice is that Cancel returns true where it returned false, and that the callback then reports 5. Any code that retries Cancel until it returns true probably just succeeds sooner. A cancelled request that waits behind a direct send still reports only after that send has finished, because the worker needs sendMutex_ first.

A test should start an asynchronous request against a slow path, call Cancel straight away, and expect true and a callback result of 5; this holds whether or not the worker has begun. A second test should put an asynchronous request behind a running direct send, cancel once, and expect 5 from the direct send and a normal result from the other. A third should cancel a direct send and then start an asynchronous request, which must not inherit the cancellation. Finally, Cancel called from inside the callback should return false when no direct send is running.

@@ -3,9 +3,9 @@
  * answer came without an error status, the status itself for most errors, and separate codes for
  * local and proxy failures. SendHTTPRequest builds the message once; Attempt opens a stream,
  * collects the answer until a deadline and hands a finished one to ReadAnswer. A 407 comes back as
- * 190 and starts a loop that adds credentials and tries again. Cancel reaches a running send
- * through state guarded by streamMutex_. The asynchronous call runs the same SendHTTPRequest on a
- * single worker thread.
+ * 190 and starts a loop that adds credentials and tries again. The asynchronous call runs the same
+ * SendHTTPRequest on a single worker thread. Cancel reaches a running send, or an asynchronous
+ * request that still waits for its worker, through state guarded by streamMutex_.
  */
 #include "nelvoutils/http_connector.h"
 
@@ -146,6 +146,13 @@
   return info.method == "PUT" || info.method == "POST";
 }
 
+// Whether the connector's asyncRequest_ holds a request: one that waits for its worker, or one
+// that the worker is sending. The host can serve as the mark, because SendHTTPRequestAsync refuses
+// a request without one and SendHTTPRequest empties the member when the worker's send ends.
+bool HoldsRequest(const HTTPRequestInfo& asyncRequest) {
+  return !asyncRequest.host.empty();
+}
+
 }  // namespace
 
 HTTPConnector::HTTPConnector() = default;
@@ -173,11 +180,13 @@
 }
 
 // Takes only streamMutex_, because a running send holds sendMutex_ until it ends. The flag covers
-// moments without an open stream, such as the gap between two attempts: the next Attempt sees it
-// and returns 5. True means that a request was under way, not that it had yet stopped.
+// moments without an open stream, such as the gap between two attempts or the time before the
+// worker begins an asynchronous request: the next Attempt sees it and returns 5. While a direct
+// send runs, the flag belongs to that send, even if an asynchronous request waits behind it. True
+// means that a request was under way or waiting, not that it had yet stopped.
 bool HTTPConnector::Cancel() {
   std::lock_guard<std::mutex> lock(streamMutex_);
-  if (!inRequest_)
+  if (!inRequest_ && !HoldsRequest(asyncRequest_))
     return false;
   cancelled_ = true;
   // The stream cannot disappear during this call: Attempt clears the pointer under the same mutex
@@ -201,12 +210,19 @@
   // Held through all authentication passes, so a second caller waits here until the first request
   // is completely finished.
   std::lock_guard<std::mutex> sending(sendMutex_);
+  // Only AsyncWorker can pass the member itself, so the address tells its send from a direct one.
+  const bool fromWorker = &info == &asyncRequest_;
+  bool waitingCancelled = false;
   {
     std::lock_guard<std::mutex> lock(streamMutex_);
-    // Clearing the flag at the start means that a Cancel counts only for the request during which
-    // it arrives.
     inRequest_ = true;
-    cancelled_ = false;
+    // The worker's send keeps the flag, because a Cancel may have come since SendHTTPRequestAsync
+    // accepted the request. A direct send starts with the flag clear: if it is set here, it
+    // belongs to an asynchronous request that still waits, and it is put back at the end.
+    if (!fromWorker) {
+      waitingCancelled = cancelled_;
+      cancelled_ = false;
+    }
   }
   std::string address = BuildAddress(info);
   platform::net::HeaderList headers = RequestHeaders(info);
@@ -295,6 +311,13 @@
                     responseText.c_str());
   std::lock_guard<std::mutex> lock(streamMutex_);
   inRequest_ = false;
+  // Emptied under the same lock, so that Cancel never takes a finished request for a waiting one.
+  // info refers to this member and must not be used from here on.
+  if (fromWorker)
+    asyncRequest_ = HTTPRequestInfo();
+  // A Cancel that came during this send ends with it. Only one that was meant for a request still
+  // waiting for its worker stays in force.
+  cancelled_ = waitingCancelled && HoldsRequest(asyncRequest_);
   return result;
 }
 
@@ -608,10 +631,23 @@
   // Has to come before the fields are overwritten and the thread object is reused. The wait is
   // short, because busy_ is cleared as the worker's last step.
   worker_.join();  // the previous worker has finished its request; collect it
-  asyncRequest_ = request;
   asyncUserData_ = userData;
   asyncCallback_ = callback;
+  {
+    // From here on Cancel reaches the request, although the worker has not begun it. cancelled_ is
+    // left alone, because it may belong to a direct send that is running now.
+    std::lock_guard<std::mutex> lock(streamMutex_);
+    asyncRequest_ = request;
+  }
   if (!worker_.create(&HTTPConnector::AsyncWorker, this)) {
+    {
+      // Has to come before busy_ is released, or it could wipe the request of the next caller.
+      std::lock_guard<std::mutex> lock(streamMutex_);
+      asyncRequest_ = HTTPRequestInfo();
+      // With no send running, a set flag can only have been meant for the request dropped here.
+      if (!inRequest_)
+        cancelled_ = false;
+    }
     busy_ = false;
     nelvo::UtilityLog(logger_, nelvo::kLogError, kClassName,
                       "SendHTTPRequestAsync: Failed in thread creation");
@@ -627,6 +663,8 @@
   auto* connector = static_cast<HTTPConnector*>(self);
   std::map<std::string, std::string> headers;
   std::string body;
+  // The member itself is passed, never a copy: SendHTTPRequest recognises the worker's send by its
+  // address, keeps an earlier Cancel for it and empties the member when the send ends.
   int32_t result = connector->SendHTTPRequest(connector->asyncRequest_, headers, body);
   if (connector->asyncCallback_)
     connector->asyncCallback_(result, headers, body, connector->asyncUserData_);
